When something goes wrong in the snapshot benchmark, it is hard to tell what. A failed steady or alert tick gives a fixed text without numbers, and no alert at all reads the same as a wrong number of report lines. The peak memory probe exits with 1 and no explanation. Nothing warns that a figure ended without a median. Please make these failures explain themselves on standard error, with the figure, the size and the counts involved, and make the skip messages equally specific. Standard output from the probe and the closing result lines must stay as they are.

The tick benchmarks already check themselves, but they throw away what they know. `steadyTick` calls `SkipWithError("a steady tick saw a change")` and leaves out how many report lines the tick produced. `alertTick` tests `!alerted || watch.reportLines() != changes` and gives the single text "an alert tick missed changes" for both halves. That text is even wrong when the report holds more lines than there were changes, since the comparison is a plain inequality.

The two halves point to different causes. No alert at all suggests that the scan or the comparison never saw the changed directory, while a wrong count suggests that some kinds of change are lost or counted twice. I therefore split the condition: `!alerted` is tested first and names the number of changes, and otherwise a differing `reportLines()` is given next to `changes`. The two branches together cover exactly the cases that the old condition covered, so no iteration starts or stops failing.

Take an alert tick on 10,000 entries where `changes` is 100 and the report holds 97 lines. Today the message is "an alert tick missed changes". With the new code, standard error gets "alert-tick/10000: an alert tick reported 97 lines for 100 changes", and the text after the label is also what `SkipWithError` receives. If the alert is never raised, the reason becomes "an alert tick raised no alert for 100 changes".

Better text passed to `SkipWithError` is not enough by itself. The benchmark library leaves the message to the reporter, and when a figure is registered to show aggregates only, a skipped repetition probably vanishes behind the aggregates of the repetitions that went well. I therefore want the reason on standard error as well, from one small helper, `failIteration`, that both tick benchmarks use. It passes `reason.c_str()` on, which suits library versions that take a C string as well as those that take a `std::string`.

The helper prints at once, not at the end, because neither loop breaks after a failure. A steady watch that has raised its alert is then ticked again, and I cannot rule out that such a tick waits for a long time or throws. A reason saved for a closing summary could be lost that way. The same loops could also fail on every iteration, so `failIteration` prints only the first reason for each label and counts the rest in `failedIterations`. The count includes warm-up iterations, and the comment on the map says so.

`peakMemoryProbe` is worse off, since both of its failure paths are a bare `return 1`. It runs in a process of its own, and the parent reads the number that the child prints on standard output. The explanation must therefore go to standard error, and the successful `printf` of the peak stays the only thing on standard output. For a second steady tick that sees 4 report lines at 10,000 entries, the present code only exits with 1. The new code first writes "peak-memory/10000: steady tick 2 saw a change: 4 report lines" and then exits with 1 as before. For the alert tick I keep the result of `tree.change()`, so that the message can say how many changes went unseen.

The remaining gap is a figure with no median. `MedianCollector` keeps its medians in the maps `cpu` and `real`, and a label that never got a median is simply absent from them. That can happen when its repetitions failed, when a benchmark filter left it out, or when there was only one repetition, because the library computes no aggregates from a single run. The ratios are probably looked up with `operator[]`, which turns an absent label into zero, so the result would look like a number and not like a hole.

I add `tellDoubtfulFigures` to the collector for this. For each size and figure it gives the number of failed iterations, if there were any, and says when `real` lacks the label. A missing floor gets its own wording, because the floor is what every ratio of that size is measured against. The method is const and uses `contains`, so asking does not insert the zero that it is meant to warn about.

It is called right after `std::fflush(stdout)` and before the child processes for the peak memory start. At that point the reporter's table has been flushed, and no later `operator[]` has had a chance to fill in a missing label. The warnings also come out if a failing child then ends the run early. I considered writing something other than a number in the ratio lines, but a script may well read those lines, so I leave them alone.

A check should run with one repetition and a small size, and expect four "no median" lines on standard error, one per figure, with the floor's wording on the first. A normal run with no failures should write none of these messages. It is also worth confirming that the probe still prints only its peak on standard output when it succeeds.

@@ -29,6 +29,20 @@
     longestUiStall[size] = std::max(longestUiStall[size], watch.longestUiMilliseconds());
 }
 
+// How many iterations went wrong (warm-up included), by "<figure>/<entries>".
+std::map<std::string, std::size_t> failedIterations;
+
+// Counts a failed iteration of the figure and skips the benchmark. The first
+// reason goes to standard error at once: the reporter may show only the
+// aggregates of the repetitions that went well.
+void failIteration(benchmark::State& state, const char* figure, std::size_t size,
+                   const std::string& reason) {
+    const std::string label = std::string(figure) + "/" + std::to_string(size);
+    if (failedIterations[label]++ == 0)
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
 void floorListing(benchmark::State& state, BenchTree* tree) {
     for (auto _ : state) benchmark::DoNotOptimize(listingFloor(tree->path()));
 }
@@ -45,7 +59,10 @@
     watch.activate();
     for (auto _ : state) {
         watch.resetUiTiming();
-        if (watch.tick()) state.SkipWithError("a steady tick saw a change");
+        if (watch.tick())
+            failIteration(state, "steady-tick", tree->count(),
+                          "a steady tick saw a change: " + std::to_string(watch.reportLines()) +
+                              " report lines");
         noteUiStall(tree->count(), watch);
     }
 }
@@ -62,8 +79,14 @@
         const bool alerted = watch.tick();
         state.PauseTiming();
         tree->restore();
-        if (!alerted || watch.reportLines() != changes)
-            state.SkipWithError("an alert tick missed changes");
+        if (!alerted)
+            failIteration(state, "alert-tick", tree->count(),
+                          "an alert tick raised no alert for " + std::to_string(changes) +
+                              " changes");
+        else if (watch.reportLines() != changes)
+            failIteration(state, "alert-tick", tree->count(),
+                          "an alert tick reported " + std::to_string(watch.reportLines()) +
+                              " lines for " + std::to_string(changes) + " changes");
         noteUiStall(tree->count(), watch);
         state.ResumeTiming();
     }
@@ -75,12 +98,22 @@
     BenchTree tree(root, count);
     HeadlessWatch watch(tree.path());
     watch.activate();
-    for (int i = 0; i < 3; ++i)
-        if (watch.tick()) return 1;
-    tree.change();
+    // Failures are told on standard error: the parent reads standard output.
+    for (int i = 0; i < 3; ++i) {
+        if (watch.tick()) {
+            std::fprintf(stderr, "peak-memory/%zu: steady tick %d saw a change: %zu report lines\n",
+                         count, i + 1, watch.reportLines());
+            return 1;
+        }
+    }
+    const std::size_t changes = tree.change();
     const bool alerted = watch.tick();
     tree.restore();
-    if (!alerted) return 1;
+    if (!alerted) {
+        std::fprintf(stderr, "peak-memory/%zu: the alert tick raised no alert for %zu changes\n",
+                     count, changes);
+        return 1;
+    }
     std::printf("%.1f\n", ownPeakMiB());
     return 0;
 }
@@ -97,6 +130,23 @@
             real[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Says on standard error which figures had failed iterations, and which
+    // ended without a median (failed, filtered out, or run only once).
+    void tellDoubtfulFigures(const std::vector<std::size_t>& sizes) const {
+        for (std::size_t size : sizes) {
+            for (const std::string figure : {"floor", "steady-tick", "alert-tick", "activation"}) {
+                const std::string label = figure + "/" + std::to_string(size);
+                const auto failed = failedIterations.find(label);
+                if (failed != failedIterations.end())
+                    std::fprintf(stderr, "%s: %zu failed iterations\n", label.c_str(),
+                                 failed->second);
+                if (!real.contains(label))
+                    std::fprintf(stderr, "%s: no median, so %s\n", label.c_str(),
+                                 figure == "floor" ? "no ratio of this size means anything"
+                                                   : "its ratio means nothing");
+            }
+        }
     }
     std::map<std::string, double> cpu;
     std::map<std::string, double> real;
@@ -171,6 +221,7 @@
     benchmark::Shutdown();
 
     std::fflush(stdout);
+    collector.tellDoubtfulFigures(sizes);
     std::vector<std::pair<std::size_t, double>> peaks;
     for (std::size_t size : sizes)
         peaks.emplace_back(size, childPeakMiB({"--directories=" + root,
